The pane tests blend a partly transparent picture only with the default back colour, a grey whose red, green and blue are all 240. A blend that mixes up the back colour's channels gives the right pixels there and goes unnoticed. The other back colour in the tests is checked only on an empty pane.

Please have the transparent-picture test also run over a back colour whose channels differ. Also check paintings with AND, XOR and cover on such a pane, including after the painting is erased and made again. The checks on the default colour must stay.

The constant Back is 0xFFF0F0F0, so its red, green and blue are all 240. The test pictureWithTransparencyOverBackColour builds its pane with paneOf, which sets only a width and a height, and compares the result with expectedLayers over Back. The pane therefore always shows the default colour, and paneOf offers no way to ask for another one.

The only other back colour in these lines is in the table for emptyPane, where the row "another back colour" uses qRgb(0x12, 0x34, 0x56). That pane is 6 x 4 pixels inside and holds neither a picture nor a painting. The row shows that the setting reaches the image as a plain fill, but it says nothing about what happens when pixels are combined with that colour.

The gap is easiest to see with numbers. Take a pixel with red 100, green 0, blue 0 and alpha 128, covering the default grey. Red becomes 240 + 128/255 * (100 - 240), which rounds to 170, while green and blue both round to 120. If the code exchanged the back colour's red and blue before blending, it would compute exactly the same three numbers, because both channels are 240. The present comparison would pass.

Over 0x123456 the same pixel tells the two apart. The correct blend gives red 59, green 26 and blue 43. With red and blue of the back colour exchanged, the result is red 93, green 26 and blue 9. So the fix is a matter of input: the oracle functions are already sufficient, since expectedLayers takes the back colour as its third argument and withPainting works on whatever image it is given.

I give the second colour a name next to Back, OtherBack, with the value 0xFF123456. This is the same word that qRgb(0x12, 0x34, 0x56) produces, because qRgb sets the alpha byte to 255. The emptyPane row can therefore use the constant without any change in what it checks, and the tests then share one unequal colour. I keep the colour opaque, because the pane's image is documented as opaque RGB32 and a translucent back colour would raise a question that these tests have no reason to settle.

paneOf needs an optional back colour. The obvious default would be Back, but then every pane built through paneOf would name its colour explicitly, and those tests would no longer notice if the default in PictureBox::Settings changed. I take the default argument from a default-constructed PictureBox::Settings instead. A call that passes only an area then gets exactly the settings it gets today, and its comparison with the grey still checks the pane's own default.

The transparency test becomes data driven, with one row for Back and one for OtherBack. Its picture is 16 x 16 pixels and comes from alphaPattern, so each alpha value from 0 to 255 occurs once. The pane is 19 x 18, so plain back colour remains to the right of the picture and below it. Both properties are useful for the new colour too, and a second row reuses them without a second copy of the test.

Paintings deserve their own test, because there the back colour is the D in the raster operation. I considered adding a back colour column to the existing painting tables, but each of their rows would then have to supply a value, which is a lot of churn for a property that matters in only a few situations. A small table of its own keeps the area and the position fixed and varies only the pane's picture, the foreground and the operation.

Four situations for each operation are enough. An opaque foreground on a pane without a picture meets the back colour directly. A foreground with alpha 128 in the same place weighs each channel. A 10 x 8 picture ends inside the painted rectangle, which spans columns 6 to 12 and rows 5 to 9, so picture pixels and back colour meet in one painting. Last, a foreground with alpha 128 over a picture with scattered alpha values makes two blends follow each other.

The body uses one pane and takes it through three states. The first PaintPicture comes before any call to Image, and the class comment in picturebox.h says that layers and painting are then written in one pass. Cls follows, and the image must show the layers again in the unequal colour. The same painting is then made once more, this time after the layers have been read through Image, and must give the same expected pixels. Putting Cls in the middle covers the rebuild as well, which two separate panes would not do.

There are a few edge cases to respect. A null background means that setPicture is not called at all, so that row tests a pane which really has no picture. The position of 90 by 75 twips is an exact multiple of 15 and lands on pixel (6, 5), so rounding plays no part here. Ties in the blend cannot occur either: the divisor 255 is odd, so a weighted channel never falls exactly halfway between two integers, and the oracle and the kernels cannot disagree over the direction of rounding.

All the expectations follow from the documented contract. rasterops.h defines the weighted result as rounded to nearest for any D, and render.h describes the picture as drawn source-over on the back colour. I therefore expect the program to satisfy the new rows as it stands, although the row kernels still have to be run against them. What the tests should pin down is simply that these rules hold channel by channel, and a back colour with three different channels is the smallest input that can show it.

@@ -30,6 +30,9 @@
 // The back colour of a pane whose settings name none. Its alpha is 255, as in the opaque pixels of
 // the pane's image.
 constexpr QRgb Back = 0xFFF0F0F0u;
+// A back colour whose three channels differ. Over the grey above, a blend that takes the wrong
+// channel of the back colour still gives the right pixel; over this one it does not.
+constexpr QRgb OtherBack = 0xFF123456u;
 
 using test::expectedLayers;
 using test::withPainting;
@@ -49,13 +52,15 @@
     return image;
 }
 
-// A pane whose drawing area is `area` pixels.
-PictureBox::Settings paneOf(QSize area)
+// A pane whose drawing area is `area` pixels. Without `back` it keeps the back colour that the
+// settings have by themselves, so such panes still check that default.
+PictureBox::Settings paneOf(QSize area, QRgb back = PictureBox::Settings{}.backColor)
 {
     // The frame takes its width on both sides. For 23 x 17 pixels, with 2 pixels of frame and 15
     // twips to a pixel, that is (23 + 4) * 15 = 405 by (17 + 4) * 15 = 315 twips.
     return {.width = float((area.width() + 2 * PaneBorderPixels) * TwipsPerPixel),
-        .height = float((area.height() + 2 * PaneBorderPixels) * TwipsPerPixel)};
+        .height = float((area.height() + 2 * PaneBorderPixels) * TwipsPerPixel),
+        .backColor = back};
 }
 
 } // namespace
@@ -74,7 +79,10 @@
     // Qt Test pairs a slot with the data function of the same name, so this slot runs the same
     // checks over the alpha table.
     void alphaRule() { paintPicture(); }
+    void pictureWithTransparencyOverBackColour_data();
     void pictureWithTransparencyOverBackColour();
+    void paintPictureOverOtherBackColour_data();
+    void paintPictureOverOtherBackColour();
 
     void emptyPane_data();
     void emptyPane();
@@ -262,15 +270,71 @@
     }
 }
 
+void TestPictureBox::pictureWithTransparencyOverBackColour_data()
+{
+    QTest::addColumn<QRgb>("backColor");
+
+    QTest::newRow("equal channels") << Back;
+    QTest::newRow("channels that differ") << OtherBack;
+}
+
 void TestPictureBox::pictureWithTransparencyOverBackColour()
 {
+    QFETCH(QRgb, backColor);
+
     const QImage picture = alphaPattern(16, 16, 21);
     // The area is 3 columns wider and 2 rows taller than the picture, so plain back colour borders
     // the blended part.
-    PictureBox pane(paneOf(QSize(19, 18)));
+    PictureBox pane(paneOf(QSize(19, 18), backColor));
     pane.setPicture(makePicture(picture));
     QCOMPARE(pane.Image().format(), QImage::Format_RGB32);
-    COMPARE_IMAGES(pane.Image(), expectedLayers(QSize(19, 18), picture, Back));
+    COMPARE_IMAGES(pane.Image(), expectedLayers(QSize(19, 18), picture, backColor));
+}
+
+void TestPictureBox::paintPictureOverOtherBackColour_data()
+{
+    QTest::addColumn<QImage>("background"); // the pane's Picture; null for none
+    QTest::addColumn<QImage>("foreground");
+    QTest::addColumn<RasterOp>("op");
+
+    // Ends at column 9 and row 7, inside the painted rectangle (columns 6 to 12, rows 5 to 9).
+    const QImage smaller = test::noisyImage(10, 8, 22);
+    const QImage translucent = alphaPattern(23, 17, 23);
+    const QImage opaque = test::noisyImage(7, 5, 24);
+    const QImage half = test::noisyImage(7, 5, 25, 128);
+    const std::pair<const char *, RasterOp> ops[]
+        = {{"and", RasterOp::SrcAnd}, {"xor", RasterOp::SrcInvert}, {"cover", RasterOp::SrcCopy}};
+
+    for (const auto &[name, op] : ops) {
+        QTest::addRow("%s: no picture", name) << QImage() << opaque << op;
+        QTest::addRow("%s: alpha 128, no picture", name) << QImage() << half << op;
+        QTest::addRow("%s: across the edge of a smaller picture", name) << smaller << opaque << op;
+        QTest::addRow("%s: alpha 128, picture with transparency", name) << translucent << half << op;
+    }
+}
+
+// One pane painted before its image was ever taken, erased, and painted again onto the image taken
+// in between: the back colour must come through the same each time.
+void TestPictureBox::paintPictureOverOtherBackColour()
+{
+    QFETCH(QImage, background);
+    QFETCH(QImage, foreground);
+    QFETCH(RasterOp, op);
+
+    const QSize area(23, 17);
+    const QImage layers = expectedLayers(area, background, OtherBack);
+    const QImage expected = withPainting(layers, foreground, QPoint(6, 5), op);
+    const PictureRef painted = makePicture(foreground);
+    PictureBox pane(paneOf(area, OtherBack));
+    if (!background.isNull())
+        pane.setPicture(makePicture(background));
+
+    QVERIFY(pane.PaintPicture(painted, 90, 75, op));
+    COMPARE_IMAGES(pane.Image(), expected);
+    pane.Cls();
+    COMPARE_IMAGES(pane.Image(), layers);
+    QVERIFY(pane.PaintPicture(painted, 90, 75, op));
+    COMPARE_IMAGES(pane.Image(), expected);
 }
 
 void TestPictureBox::emptyPane_data()
@@ -287,7 +351,7 @@
     // 3232 / 15 = 215.47 and 3113 / 15 = 207.53 round to 215 and 208 before the frame is taken
     // off, so the area equals the first row's.
     QTest::newRow("twips between pixels") << 3232.f << 3113.f << Back << QSize(211, 204);
-    QTest::newRow("another back colour") << 150.f << 120.f << qRgb(0x12, 0x34, 0x56) << QSize(6, 4);
+    QTest::newRow("another back colour") << 150.f << 120.f << OtherBack << QSize(6, 4);
     // 3 x 2 pixels outside is less than the frame's 4, and the area must stop at 0 instead of
     // going negative.
     QTest::newRow("no room inside the frame") << 45.f << 30.f << Back << QSize(0, 0);
